The tracer exchanges untyped addresses and integers with the host, and the code does little to keep their meaning straight. A pin's datatype is written beside a bare address, so a member of the wrong type compiles and the host then writes through it. The two integers of an ET_DATA event are packed in two places, the opening routine is chosen apart from the routine command, and the argument record is in scope for commands that carry none. Rework this so that a mismatched pin variable fails to compile and each meaning is stated once. Pins, events, log entries and command results must stay as they are.

The tracer sits on a C boundary, and what crosses that boundary has lost its type. Pin variables go out as `void*`, events carry plain integers, host messages arrive as a `void*` plus an index, and a processing routine is picked by number. The present code interprets these values wherever it meets them. Nothing misbehaves today, but the compiler cannot help when someone adds a pin or a command, and some facts are written down twice.

The pins are the most serious case. Each branch of `getPinProperties` fills eight positional values, starting with the address of a member and then a direction and a datatype. `variable_address` is a `void*`, so the compiler accepts any member next to any `DT_` code. If the Choice pin were written as `{&m_choice, DR_IN, DT_FLOAT, ...}`, it would build. The SDK has the host write setting values straight into the module's members, and `m_choice` is 16 bits wide, so the host would store a 32-bit float over it and over whatever follows. In a test plug-in, that would look like a fault in the engine under test.

I want the parameter type to carry this rule. `BufferIn` and `BufferOut` take a `float*&` and always say `DT_FSAMPLE`, `ChoiceIn` takes an `int16_t&` and says `DT_ENUM`, and `FloatParameter` takes a `float&` and says `DT_FLOAT`. A non-const reference does not bind to an object of another arithmetic or pointer type, so `FloatParameter(m_choice, ...)` is a compile error. The direction and the two trailing zeros also move into these functions, which leaves only the member and its texts in each branch.

I considered a constant table of pin descriptions indexed by pin number. It would look compact, but the member addresses belong to an instance and would need a second list kept in step with the table. The `switch` already ties every description to its `TRACER_` name, so I keep it. A template that derives the datatype from the variable's type would also work, but four ordinary functions say the same with less machinery, and they also separate an input from an output.

The ET_DATA events have a different problem, which is a private convention written twice. `TRACER_SCHEDULE` passes `args->interval` and `args->count` as the two integers, and `OnDataEvent` passes `data` and `data2 - 1` when it schedules the following event. Both calls must agree that the first integer is the interval and that the second counts the events from this one on, itself included. Only the arithmetic and the comment in `OnDataEvent` reveal that now. `AddDataEvent` becomes the single place that packs the pair, and its comment states the convention.

On the receiving side I give the two values names. `interval` is `data`, and `events_left` is `data2 - 1`, held as an `int32_t`. The condition `data2 > 1` becomes `events_left > 0`, which is the same test, because `data2` is promoted to `int` before the subtraction and even the smallest `int16_t` cannot overflow there. The log entry and the count of the next event then visibly use one number, where the expression `data2 - 1` is spelled out twice today.

Take a schedule from clock 100 with interval 10 and count 3. Under the present lines the first event arrives with `data2` equal to 3, logs 2 and schedules clock 110 with 2. The second logs 1 and schedules clock 120 with 1, and the third logs 0 and schedules nothing. Under the new lines `events_left` is 2, 1 and 0 at those same clocks, and the same two follow-up events go out. A count of 0 also behaves as before: one event arrives, logs -1 and ends the schedule. I leave that alone, since changing it would alter what a test reads from the log.

In `OnHostMessage`, `ptr` is cast to `const TracerArgs*` before the `switch`, whatever the command is. For `TRACER_GET_LOG` the same pointer really addresses a `TracerLog*`, and `TRACER_SET_SLEEPY` uses only `index`. The early cast reads nothing, so it is harmless by itself, but `args->state` would compile in any branch. I bind `args` inside the `TRACER_SCHEDULE` and `TRACER_ANNOUNCE` branches instead, through `ArgsOf`. Both branches need braces because a declaration with an initializer may not be jumped over by later `case` labels. `ArgsOf` returns a reference, and both branches already dereference the pointer unconditionally, so they demand no more of the sender than they do now.

The routine choice is split in a similar way. `Open` names `ProcessPass` directly, while `TRACER_SET_ROUTINE` maps 0 to `ProcessPass` and any other value to `ProcessMinusOne`. That a module opens with routine 0 is therefore true only because two places happen to agree. With `RoutineAt`, `Open` asks for routine 0 and the command asks for routine `index`. An index of 0 gives `ProcessPass`, and both 1 and -7 give `ProcessMinusOne`, exactly as the present `if` does. The base class tells the host only about a real change of routine, and the entry for `ProcessPass` comes from the same template instantiation, so selecting 0 right after opening remains a non-change.

All of these helpers can be free functions in an unnamed namespace. They use the public `AddEvent`, the public processing routines, and members handed over by reference, so the class needs no new declaration and its layout stays the same. `AddDataEvent` takes the module as a `VXModule_base&` because it needs nothing specific to the tracer. The comment at the head of the file gets a sentence that points to these helpers, since a reader now finds the conventions there.

Because behaviour must not move, the tests should pin down what the host sees. Useful checks are the direction, datatype, name, default and choice list of all five pins, the three log entries of the schedule above, and the output after selecting routine 1 and then 0. An announcement with a given offset and state should still reach the host with both values intact. The new compile-time protection needs no runtime test, because a wrong pairing simply does not build.

@@ -3,13 +3,54 @@
  * logs its call with the sample clock, fills its slice of Out, then runs AfterProcess, which sends
  * a pending Out announcement and the sleep request. OnHostMessage arms those actions and schedules
  * ET_DATA events; OnDataEvent reschedules each event until its count runs out. OnPinStatusChange
- * forwards In's state to Out.
+ * forwards In's state to Out. The helpers at the top give the untyped values exchanged with the
+ * host (pin addresses, event integers, message pointers, routine numbers) their types and meaning.
  */
 #include "Module.h"
 
 #include "VXPluginEntry.h"
 
 namespace tracer {
+
+namespace {
+
+// Each of these four describes one sort of pin. The host writes buffer addresses and setting values
+// straight into the variable, so the parameter type goes with the datatype: a variable of another
+// type does not compile.
+VXPinProperties BufferIn(float*& buffer, const char* name, const char* default_value) {
+    return {&buffer, DR_IN, DT_FSAMPLE, name, default_value, nullptr, 0, 0};
+}
+
+VXPinProperties BufferOut(float*& buffer, const char* name) {
+    return {&buffer, DR_OUT, DT_FSAMPLE, name, nullptr, nullptr, 0, 0};
+}
+
+VXPinProperties ChoiceIn(int16_t& choice, const char* name, const char* default_value, const char* choices) {
+    return {&choice, DR_IN, DT_ENUM, name, default_value, choices, 0, 0};
+}
+
+VXPinProperties FloatParameter(float& value, const char* name, const char* default_value) {
+    return {&value, DR_PARAMETER, DT_FLOAT, name, default_value, nullptr, 0, 0};
+}
+
+// The record behind a command's ptr; TRACER_SCHEDULE and TRACER_ANNOUNCE carry one.
+const TracerArgs& ArgsOf(const void* ptr) {
+    return *static_cast<const TracerArgs*>(ptr);
+}
+
+// Adds one event of a schedule. Its two integers are the interval in samples and the number of
+// events from this one on, itself included; OnDataEvent gets them back as data and data2.
+void AddDataEvent(VXModule_base& module, uint32_t clock, int32_t interval, int32_t events_due) {
+    module.AddEvent(clock, ET_DATA, interval, events_due, 0);
+}
+
+// The routine that a TRACER_SET_ROUTINE index selects: 0 is ProcessPass, with which the module also
+// opens; any other value is ProcessMinusOne.
+VXProcessRoutine RoutineAt(int32_t index) {
+    return index == 0 ? ProcessRoutine<&Module::ProcessPass>() : ProcessRoutine<&Module::ProcessMinusOne>();
+}
+
+}  // namespace
 
 Module::Module(vxaudioMasterCallback callback, void* host_data) noexcept : VXModule_base(callback, host_data) {}
 
@@ -21,26 +62,26 @@
 }
 
 void Module::Open() {
-    SetProcessFunction(ProcessRoutine<&Module::ProcessPass>());
+    SetProcessFunction(RoutineAt(0));
     VXModule_base::Open();
 }
 
 bool Module::getPinProperties(int32_t index, VXPinProperties* p) {
     switch (index) {
         case TRACER_IN:
-            *p = {&m_in, DR_IN, DT_FSAMPLE, "In", "0", nullptr, 0, 0};
+            *p = BufferIn(m_in, "In", "0");
             return true;
         case TRACER_CTL:
-            *p = {&m_ctl, DR_IN, DT_FSAMPLE, "Ctl", "5", nullptr, 0, 0};
+            *p = BufferIn(m_ctl, "Ctl", "5");
             return true;
         case TRACER_OUT:
-            *p = {&m_out, DR_OUT, DT_FSAMPLE, "Out", nullptr, nullptr, 0, 0};
+            *p = BufferOut(m_out, "Out");
             return true;
         case TRACER_CHOICE:
-            *p = {&m_choice, DR_IN, DT_ENUM, "Choice", "1", "A=1,B=2", 0, 0};
+            *p = ChoiceIn(m_choice, "Choice", "1", "A=1,B=2");
             return true;
         case TRACER_OFFSET:
-            *p = {&m_offset, DR_PARAMETER, DT_FLOAT, "Offset", "0", nullptr, 0, 0};
+            *p = FloatParameter(m_offset, "Offset", "0");
             return true;
         default:
             return false;
@@ -62,38 +103,38 @@
 }
 
 void Module::OnDataEvent(uint32_t time_stamp, int32_t data, int16_t data2) {
-    // data2 - 1 is the number of events still to come. With interval 10 and count 3 from clock
-    // 100, events arrive at 100, 110 and 120 and log 2, 1 and 0; the event with data2 equal to 1
-    // schedules nothing.
-    Log(TRACE_DATA, static_cast<int32_t>(time_stamp), data2 - 1);
-    if (data2 > 1) AddEvent(time_stamp + static_cast<uint32_t>(data), ET_DATA, data, data2 - 1, 0);
+    // data2 counts this event too. With interval 10 and count 3 from clock 100, events arrive at
+    // 100, 110 and 120 and log 2, 1 and 0; the event with none left after it schedules nothing.
+    const int32_t interval = data;
+    const int32_t events_left = data2 - 1;
+    Log(TRACE_DATA, static_cast<int32_t>(time_stamp), events_left);
+    if (events_left > 0) AddDataEvent(*this, time_stamp + static_cast<uint32_t>(interval), interval, events_left);
 }
 
 void Module::OnHostMessage(int32_t value, int32_t index, void* ptr) {
-    const auto* args = static_cast<const TracerArgs*>(ptr);
     switch (value) {
         case TRACER_GET_LOG:
             *static_cast<TracerLog**>(ptr) = &m_log;
             break;
-        case TRACER_SCHEDULE:
-            AddEvent(args->clock, ET_DATA, args->interval, args->count, 0);
+        case TRACER_SCHEDULE: {
+            const TracerArgs& args = ArgsOf(ptr);
+            AddDataEvent(*this, args.clock, args.interval, args.count);
             break;
+        }
         case TRACER_SET_SLEEPY:
             m_sleepy = index != 0;
             break;
-        case TRACER_ANNOUNCE:
+        case TRACER_ANNOUNCE: {
+            const TracerArgs& args = ArgsOf(ptr);
             // The announcement waits for the next processing call. A second TRACER_ANNOUNCE before
             // that call replaces the offset and state.
             m_announce_pending = true;
-            m_announce_offset = args->offset;
-            m_announce_state = args->state;
+            m_announce_offset = args.offset;
+            m_announce_state = args.state;
             break;
+        }
         case TRACER_SET_ROUTINE:
-            // index 0 selects ProcessPass; any other value selects ProcessMinusOne.
-            if (index == 0)
-                SetProcessFunction(ProcessRoutine<&Module::ProcessPass>());
-            else
-                SetProcessFunction(ProcessRoutine<&Module::ProcessMinusOne>());
+            SetProcessFunction(RoutineAt(index));
             break;
         default:
             break;
